The test of band cell weights across pool widths handles a failed thread pool build badly. It goes on to use the missing pool, so the run can crash, and the builder's reason never reaches the output. A failed build should end the test with a message giving the width and the reason. The bad-table check should also cover a single-thread pool, so that the error is pinned there too.

The `at` lambda builds a pool, checks it with `EXPECT_TRUE(pool.has_value())` and then evaluates `**pool` regardless. `EXPECT_TRUE` is non-fatal, so when `build_pool` fails the test carries on and dereferences a `std::expected` that holds an error, which is undefined behaviour. The existing comment explains why `ASSERT_TRUE` does not fit there: the lambda returns a value. The bad-table check at the end is weaker still, because it dereferences `parallel::build_pool(4)` with no check at all. `build_pool` returns its reason as a string, and neither place prints it.

The lambda already returns a `Result`, so the natural way out is to let a failed build travel through that same channel. `parallel::pool_build_error` is what the engine provides for this: it takes the width and the builder's reason and gives an invalid-configuration error. Returning it through `fail` needs an explicit return type on the lambda, since the two return statements no longer have the same type. I prefer this to `GTEST_SKIP`, which would let a machine that cannot build the pool pass without comparing anything. Giving the lambda the tables and the scale as parameters lets the bad-table check share it, so one place handles the build failure for both.

Take width 8 and suppose the builder fails with the reason "no threads". Under the present lines the output says that `pool.has_value()` is false, and then the test reads a pool that does not exist. Under the new lines `at` returns an error whose text contains "worker pool of 8 threads could not be built: no threads", and the fatal assertion prints it next to the width. The loop over widths 2 and 8 also stops calling `.value()` directly. If `band_cell_weights` itself fails at width 2, that call throws before `<< width` is reached, whereas an assertion on the result can print both the width and the error text.

For the bad tables, `bad[5].raw_ids[0] = 9` asks for a measure that does not exist, and today this is tried only on a pool of 4. I run it at widths 1 and 4 and expect the same "measure" index error from both. It is the one defect put into `bad`, so whichever thread meets it first, there is no second error to compete with it. A failed pool build cannot be mistaken for the expected failure either, because `expect_internal` compares the error kind as well as the message, and an invalid-configuration error differs in both. A `SCOPED_TRACE` with the width covers the assertions made inside `expect_internal`, which do not know the width themselves.

The existing guarantees have to stay as strict as they are. The weights at widths 2 and 8 are still compared with those at width 1 for exact equality, and the scale stays 2.5 for the good tables and 1.0 for the bad ones. The comment about `EXPECT` and `ASSERT` no longer applies, so a comment on how a failed build comes back takes its place.

@@ -418,18 +418,24 @@
   // Measures of another seed fit these tables because the number of cells per raw feature does not
   // depend on the seed.
   const std::vector<std::vector<double>> measures = random_map(99).measures;
-  const auto at = [&](std::size_t width) {
+  // A pool that cannot be built comes back as the error of the call, with the width and the
+  // builder's reason, so the result has to be checked before its weights are read.
+  const auto at = [&](std::size_t width, const std::vector<BandTable>& on,
+                      double scale) -> Result<std::vector<std::vector<double>>> {
     auto pool = parallel::build_pool(width);
-    // EXPECT and not ASSERT, since a lambda that returns a value cannot hold ASSERT's bare return.
-    EXPECT_TRUE(pool.has_value());
-    return parallel::install(**pool, [&] { return band_cell_weights(tables, measures, 2.5); });
+    if (!pool.has_value()) return fail(parallel::pool_build_error(width, pool.error()));
+    return parallel::install(**pool, [&] { return band_cell_weights(on, measures, scale); });
   };
-  const auto one = at(1);
-  ASSERT_TRUE(one.has_value());
+  const auto one = at(1, tables, 2.5);
+  ASSERT_TRUE(one.has_value()) << to_string(one.error());
   ASSERT_EQ(one->size(), tables.size());
   // Compared for exact equality: spreading the work over more threads must not change a single bit
   // or the order of the results.
-  for (std::size_t width : {2u, 8u}) EXPECT_EQ(at(width).value(), *one) << width;
+  for (std::size_t width : {2u, 8u}) {
+    const auto got = at(width, tables, 2.5);
+    ASSERT_TRUE(got.has_value()) << width << " " << to_string(got.error());
+    EXPECT_EQ(*got, *one) << width;
+  }
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const BandTable& t = tables[i];
     std::vector<AxisBands> axes;
@@ -445,9 +451,14 @@
   // There are only four measures, so raw 9 has none. One bad table among many must fail the whole
   // call, also when it runs on several threads.
   bad[5].raw_ids[0] = 9;
-  const auto failed = parallel::install(**parallel::build_pool(4), [&] { return band_cell_weights(bad, measures, 1.0); });
-  ASSERT_FALSE(failed.has_value());
-  expect_internal(failed.error(), index_error("measure"));
+  // It is the only defect, so the error is the same whichever thread meets it. A failed pool build
+  // has another kind and text and cannot pass for it.
+  for (std::size_t width : {1u, 4u}) {
+    SCOPED_TRACE("pool width " + std::to_string(width));
+    const auto failed = at(width, bad, 1.0);
+    ASSERT_FALSE(failed.has_value());
+    expect_internal(failed.error(), index_error("measure"));
+  }
 }
 
 }  // namespace
